The renderer tests leave several options of a draw item and of a view at their defaults, so a renderer that ignored them would still pass. Please cover emission on an unlit scene, viewports that split one frame, the three clear modes, drawing a single submesh, double-sided flat shapes seen from behind, and texture scale and offset. Each expected pixel should be simple enough to work out by hand, and every existing check has to stay. This matters because split views, overlays and tiled textures depend on these options, and a mistake in one would otherwise go unnoticed.

The records passed to `render` carry more options than these tests exercise. A `DrawMaterial` has `emission`, `doubleSided` and `textureScaleOffset`, a `DrawItem` has `submesh`, and a `ViewParams` has `viewport` and `clear`. As long as a test leaves such a field at its default, a renderer that never reads the field produces the same picture as one that reads it correctly.

The check on the flat shapes shows the gap well. It draws a white unlit quad or plane from both sides and expects a brightness of 765 when `side` is positive and 0 otherwise. That pins down culling, but only with the default material, so nothing there would notice if `doubleSided` had no effect.

I want each option judged by a pixel whose colour can be derived by hand, because that is how the checks around these places already work. I prefer this to comparing two whole frames: a frame comparison says that something changed, whereas a known colour at a known position says what is wrong. It also means the program needs no new hooks, since everything can be observed through `readPixels`.

For emission I use a lit quad with the ambient light set to zero and an empty light list. The first render has no emission and must give brightness 0, which proves that the scene contributes nothing by itself. The second render sets `emission` to 0, 0.4 and 0.8, which should come back as about 0, 102 and 204. I allow a difference of 2 per channel for rounding. I set the fourth component to 1, so the expected colour does not depend on whether the shader treats that component as a strength.

For viewports, one frame gets two views, a red quad in the lower left quarter and a green one in the upper right. The vertical direction is the easy thing to get wrong: `viewport` counts from the bottom-left corner, while the rows of a `PixelImage` count from the top. Using diagonal quarters rather than left and right halves makes a vertical mix-up visible, because the red quad would then land in a quarter that has to stay blue.

With the fixture's size of 128 by 96, each quarter is 64 by 48, so it has the same shape as the full frame and the default projection still suits it. The lower left viewport is `{0, 0, 64, 48}`, and its centre is read at column 32, row 72. The upper right one is `{64, 48, 64, 48}`, and its centre is read at column 96, row 24. If the viewport were ignored, both quads would sit in the middle of the frame and all four sampled pixels would be blue.

I clear the whole frame to blue first and then draw both views with `ClearMode::None`. The alternative is to let each view clear its own quarter, but then the test would also depend on whether a colour clear is confined to the viewport. The declarations do not settle that question, so I leave it out of the expectations.

The clear modes need their own test, with two views over the same area. The first view draws a red quad near the camera on blue. The second draws a green quad further away, with a black clear colour. The centre pixel tells whether the old depth survived, and pixel (2, 2) tells whether the old colour did.

Those two pixels separate all three modes. With `None`, the green quad fails the depth test and the result is red on blue. With `DepthOnly`, the green quad is drawn and the background remains blue. With `Colour`, the centre is green and the background is black. The first view always uses its own copy of the parameters with a full clear, so no case inherits anything from the one before it.

For submeshes I build one mesh from two quads, moved one unit to the left and one unit to the right. I write the two index ranges into `submeshes` explicitly rather than asking `append` to start a new submesh, since this test is about drawing and should not also depend on how `append` treats a mesh whose submesh list is empty. I also recalculate the bounds after moving the positions, because stale bounds could probably lead to wrong culling.

One unit at a distance of 3 with a 60 degree field of view is just under 28 pixels, so the samples 28 pixels either side of the centre fall close to the middle of each quad. An index of -1 has to light both samples, 0 only the left one and 1 only the right one. Including -1 matters, because it shows that both quads are really in the mesh and a black sample comes from the choice of submesh.

For the flat shapes I extend the existing loop instead of writing another test, as the cameras and meshes are already there. Take the quad with `side` at -1. Under the present lines it is drawn once and must give 0. Under the new lines it is drawn twice, still giving 0 with `doubleSided` false and giving 765 with it true. From the front both runs must give 765, so the current expectations all remain in force.

The texture case continues from the four-colour picture, which is drawn with nearest filtering and repeats by default. The samples lie about a third and two thirds of the way across it. A scale of 2 turns 0.33 into 0.66 and 0.67 into 1.34, which wraps to 0.34, so every sample moves to the diagonally opposite texel. The upper left sample, red today, becomes white, and the lower right one, white today, becomes red.

Scale alone says nothing about the offset, so a second render uses 0.5 for all four components. Texture coordinates then run from 0.5 to 1 in both directions, and the quad shows only the upper right texel, which is green. Without the offset it would show the lower left one, which is blue. This assumes that the offset is added after scaling, which is the usual meaning of such a pair. Both renders use image names of their own, so `frame` still holds the first picture for the screenshot that follows.

@@ -130,6 +130,21 @@
   renderer->render(view, lit, unlit);
   // 0.2 of 255 is 51, in each of three channels: 153.
   EXPECT_NEAR(brightness(centre()), 3 * 51, 3);
+}
+
+// Without any light the quad is black, so what it shows in the second render is its emission alone.
+TEST_F(GlRendererTest, EmissionShowsWithoutAnyLight) {
+  SceneLighting dark;
+  dark.ambient = glm::vec3(0.0f);
+  DrawItem glowing = item(quad.get(), {0, 0, 0});
+  const DrawItem plain[] = {glowing};
+  renderer->render(view, dark, plain);
+  EXPECT_EQ(brightness(centre()), 0);
+  glowing.material.emission = {0.0f, 0.4f, 0.8f, 1.0f};
+  const DrawItem items[] = {glowing};
+  renderer->render(view, dark, items);
+  // 0.4 and 0.8 of 255 are 102 and 204.
+  EXPECT_LE(colourDistance(centre(), {0, 102, 204, 255}), 2);
 }
 
 // Eight faint lamps come first in the list and the strong one ninth, all at the same spot. Taking
@@ -227,6 +242,27 @@
     EXPECT_EQ(frame.at(kWidth / 2, kHeight / 2), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(frame.at(2, 2), glm::u8vec4(0, 0, 255, 255));
   }
+}
+
+// Two views share a frame, in diagonally opposite quarters. A viewport counts from the bottom-left
+// corner but the rows read back count from the top, so a vertical mix-up lands in the wrong quarter.
+TEST_F(GlRendererTest, AViewportConfinesAViewToItsPartOfTheFrame) {
+  const DrawItem red[] = {item(quad.get(), {0, 0, 0}, {1, 0, 0, 1}, true)};
+  const DrawItem green[] = {item(quad.get(), {0, 0, 0}, {0, 1, 0, 1}, true)};
+  const int w = kWidth / 2, h = kHeight / 2;
+  view.clearColour = {0, 0, 1, 1};
+  renderer->render(view, {}, {});
+  view.clear = ClearMode::None;
+  view.viewport = {0, 0, w, h};
+  renderer->render(view, {}, red);
+  view.viewport = {w, h, w, h};
+  renderer->render(view, {}, green);
+  const PixelImage frame = context->readPixels();
+  EXPECT_EQ(frame.at(w / 2, h + h / 2), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(frame.at(w + w / 2, h / 2), glm::u8vec4(0, 255, 0, 255));
+  // The other two quarters keep the clear colour.
+  EXPECT_EQ(frame.at(w / 2, h / 2), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(frame.at(w + w / 2, h + h / 2), glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST_F(GlRendererTest, AFullScreenPassChangesEveryPixel) {
@@ -315,6 +351,33 @@
   EXPECT_NEAR(c.y, 128, 2);
 }
 
+// The second view's green quad lies behind the first view's red one. The middle tells whether the
+// old depth was kept, the background whether the old colour was.
+TEST_F(GlRendererTest, TheClearModeDecidesWhatALaterViewKeeps) {
+  struct Case {
+    ClearMode mode;
+    glm::u8vec4 middle, background;
+  };
+  const Case cases[] = {
+      {ClearMode::None, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {ClearMode::DepthOnly, {0, 255, 0, 255}, {0, 0, 255, 255}},
+      {ClearMode::Colour, {0, 255, 0, 255}, {0, 0, 0, 255}},
+  };
+  const DrawItem nearRed[] = {item(quad.get(), {0, 0, -1}, {1, 0, 0, 1}, true)};
+  const DrawItem farGreen[] = {item(quad.get(), {0, 0, 0}, {0, 1, 0, 1}, true)};
+  ViewParams first = view;
+  first.clearColour = {0, 0, 1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    renderer->render(first, {}, nearRed);
+    view.clear = c.mode;
+    renderer->render(view, {}, farGreen);
+    const PixelImage frame = context->readPixels();
+    EXPECT_EQ(frame.at(kWidth / 2, kHeight / 2), c.middle);
+    EXPECT_EQ(frame.at(2, 2), c.background);
+  }
+}
+
 // Five items go in: two are drawn, two are culled, and the one without a mesh counts as neither.
 TEST_F(GlRendererTest, ItemsOutsideTheViewAreCulledAndDrawCallsCounted) {
   const DrawItem items[] = {
@@ -328,6 +391,32 @@
   renderer->render(view, {}, items);
   EXPECT_EQ(renderer->stats().drawCalls, 2);
   EXPECT_EQ(renderer->stats().culled, 2);
+}
+
+// One mesh holds two quads, a unit to the left and a unit to the right, each a submesh of its own.
+TEST_F(GlRendererTest, ASubmeshIndexDrawsThatPartOfTheMeshAlone) {
+  MeshData both = Primitives::quad();
+  MeshData right = both;
+  for (glm::vec3& p : both.positions) p.x -= 1.0f;
+  for (glm::vec3& p : right.positions) p.x += 1.0f;
+  const auto count = static_cast<uint32_t>(both.indices.size());
+  both.append(right);
+  both.submeshes = {{0, count}, {count, count}};
+  both.recalculateBounds();
+  auto mesh = GlMesh::create(both);
+  ASSERT_TRUE(mesh);
+  // A negative index draws them all.
+  for (int submesh : {-1, 0, 1}) {
+    SCOPED_TRACE(submesh);
+    DrawItem part = item(mesh.get(), {0, 0, 0}, glm::vec4(1.0f), true);
+    part.submesh = submesh;
+    const DrawItem items[] = {part};
+    renderer->render(view, {}, items);
+    const PixelImage frame = context->readPixels();
+    // One unit at 3 m from the camera is about 28 pixels.
+    EXPECT_EQ(brightness(frame.at(kWidth / 2 - 28, kHeight / 2)), submesh == 1 ? 0 : 765);
+    EXPECT_EQ(brightness(frame.at(kWidth / 2 + 28, kHeight / 2)), submesh == 0 ? 0 : 765);
+  }
 }
 
 // The shapes are unlit white on black, so a black centre means a hole, or a front face culled
@@ -353,10 +442,16 @@
   for (auto [mesh, normal] : flats) {
     for (float side : {1.0f, -1.0f}) {
       view.view = ViewParams::lookAt(normal * 3.0f * side + glm::vec3(0.01f, 0, 0.01f), {0, 0, 0});
-      const DrawItem items[] = {item(mesh, {0, 0, 0}, glm::vec4(1.0f), true)};
-      renderer->render(view, {}, items);
-      // White is 3 * 255 = 765; from behind, the face is culled and the black clear colour shows.
-      EXPECT_EQ(brightness(centre()), side > 0 ? 765 : 0);
+      for (bool doubleSided : {false, true}) {
+        SCOPED_TRACE(doubleSided ? "double-sided" : "single-sided");
+        DrawItem flat = item(mesh, {0, 0, 0}, glm::vec4(1.0f), true);
+        flat.material.doubleSided = doubleSided;
+        const DrawItem items[] = {flat};
+        renderer->render(view, {}, items);
+        // White is 3 * 255 = 765; from behind, the face is culled and the black clear colour shows,
+        // unless the material is double-sided.
+        EXPECT_EQ(brightness(centre()), side > 0 || doubleSided ? 765 : 0);
+      }
     }
   }
 }
@@ -437,6 +532,24 @@
   EXPECT_EQ(frame.at(cx - d, cy + d), glm::u8vec4(0, 0, 255, 255));
   EXPECT_EQ(frame.at(cx + d, cy + d), glm::u8vec4(255, 255, 255, 255));
 
+  // The samples lie about a third and two thirds across the picture. Doubled and wrapped, each
+  // coordinate changes halves, so every sample shows the diagonally opposite texel.
+  screen.material.textureScaleOffset = {2.0f, 2.0f, 0.0f, 0.0f};
+  const DrawItem tiled[] = {screen};
+  renderer->render(view, {}, tiled);
+  const PixelImage tiles = context->readPixels();
+  EXPECT_EQ(tiles.at(cx - d, cy - d), glm::u8vec4(255, 255, 255, 255));
+  EXPECT_EQ(tiles.at(cx + d, cy - d), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(tiles.at(cx - d, cy + d), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(tiles.at(cx + d, cy + d), glm::u8vec4(255, 0, 0, 255));
+  // Half the scale, moved by half: the top-right texel fills the quad.
+  screen.material.textureScaleOffset = {0.5f, 0.5f, 0.5f, 0.5f};
+  const DrawItem zoomed[] = {screen};
+  renderer->render(view, {}, zoomed);
+  const PixelImage zoom = context->readPixels();
+  EXPECT_EQ(zoom.at(cx - d, cy + d), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(zoom.at(cx + d, cy - d), glm::u8vec4(0, 255, 0, 255));
+
   const std::string shot = (dir / "screenshot.png").string();
   ASSERT_TRUE(frame.writePng(shot));
   auto back = PixelImage::load(shot);
